The rounded-corner tests speak of corners in the plural, but with or without a compositor they only look at the top-left one. A window whose other three corners stay square passes. The owned popup is checked even less: the test asks whether smooth corners are switched on and never looks at the drawn popup. Please make the tests check all four corners of the smooth window, the masked window and the popup, including that the shape is not cut too deep there. A failure on the smooth window or the popup should say which corner is wrong.

The smooth-corner test saves a screenshot, loads it as ARGB32 and then reads three things: the alpha of pixel (0, 0), the colour of pixel (60, 40), and how many partly transparent pixels lie in the square from (0, 0) to (11, 11). Apart from the centre, everything it reads belongs to the top-left corner. The mask test has the same limit, because it asks whether the mask contains (0, 0) and (60, 40) and nothing else.

That leaves a real hole. An outline computed from a wrong width or height, or anchored to the origin without regard to the far edges, gets the top-left arc right and the others wrong. Both tests accept such a window, although the first one is named for corners that are smooth and clear. Mistakes of this kind are the likely ones in corner code, since the far corners are the ones that depend on the window size.

Take a 120x80 image in which the right side is never cut. Pixel (119, 0) then has the skin's opaque colour, so its alpha is 255. Under the present lines nobody reads that pixel: (0, 0) has alpha 0, the centre has the right colour, the top-left square holds some partly covered pixels, and the test passes. Under the new lines the top-right pass reads (119, 0), expects alpha 0, gets 255 and fails with "top right" in the trace.

The mask case goes the same way. If a mask leaves out (0, 0) but keeps (119, 79), the present checks are satisfied. The new loop goes through the four corner points of the host's rectangle, and for a 120x80 host the last of them is (119, 79), so the check fails and prints that coordinate. I take the points from `rect()` and do not write 119 and 79 into the test, because the rectangle already states what the mask has to match.

Checking only the outermost pixels would still accept a corner that is cut far too deep. I therefore also look at the point 12 pixels in from both edges at each corner, and expect it to be opaque in the image and contained in the mask. With a radius of 24 the arc's centre is 24 pixels in, so that point is about 17 pixels from the centre and well inside. If 24 turns out to be the full width of the ellipse, the radius is 12 and the point is inside as well, so the check does not depend on how the skin value is read.

The popup test is weaker still. `HasSmoothCorners()` reports that the host has chosen the translucent path, but it says nothing about what the popup draws. The popup is the same `RoundWnd` class opened with an owner, so its picture should satisfy the same expectations as the first window. I capture the popup and run the same corner checks on it, before the existing checks on the transient parent, which stay as they are.

Two tests now need a picture and the same corner checks, so both steps move into the fixture as `Capture` and `ExpectSmoothCorners`. The alternative is to copy the loop three more times with adjusted bounds, and that invites exactly the off-by-one mistakes the test is meant to catch. Instead, one small lambda counts coordinates inwards from the current corner and mirrors them with `img.width() - 1 - dx` and `img.height() - 1 - dy`. At the top left it reads the same pixels as today, so no present check is lost.

`Capture` uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the screenshot cannot be saved, as the inline `ASSERT_TRUE` does now. I also assert that the loaded image is not null. Today an unreadable file goes straight on to the pixel checks and produces confusing failures there, while a failed load now shows up as what it is.

The partial-coverage check stays a count greater than zero, now made separately for each corner. Counting over the whole image would let one smooth corner hide three jagged ones. I do not compare the exact counts of the corners with each other, because rasterisation may round opposite edges slightly differently, and such a difference is no fault. The trace string names the corner, so a failure inside the shared helper can still be placed.

The comment in the mask test speaks only of pixel (0,0) and the centre, so it has to describe the wider checks. The centre checks remain in both tests. The popup picture goes to `round_popup.png` beside `round_smooth.png`, so a run leaves one more file in the screenshot directory. The braced lists in the loops rely on `std::initializer_list`, so I include its header directly. Toolkit code does not change, because these tests only describe behaviour that it should already have.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QWindow>
 #include <filesystem>
+#include <initializer_list>
 
 #include "ui/qt/qt_host.h"
 #include "ui/tests/ui_test_support.h"
@@ -37,6 +38,36 @@
     ASSERT_NE(w.Create(owner, "", UI_WNDSTYLE_DIALOG, 0), nullptr);
     w.ShowWindow(true);
   }
+  // Saves the window's surface as `name` in the screenshot folder and reads it back with its alpha.
+  static void Capture(RoundWnd& w, const std::string& name, QImage& img) {
+    const std::string file = std::string(QUILLORA_SCREENSHOT_DIR) + "/" + name;
+    std::filesystem::create_directories(QUILLORA_SCREENSHOT_DIR);
+    ASSERT_TRUE(w.SaveScreenshot(file));
+    img = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(img.isNull()) << file;
+  }
+  // Holds all four corners of a window image to the same outline.
+  static void ExpectSmoothCorners(const QImage& img) {
+    for (const bool bottom : {false, true})
+      for (const bool right : {false, true}) {
+        SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+        // Alpha of the pixel dx, dy in from this corner.
+        const auto alpha = [&](int dx, int dy) {
+          return qAlpha(img.pixel(right ? img.width() - 1 - dx : dx, bottom ? img.height() - 1 - dy : dy));
+        };
+        EXPECT_EQ(alpha(0, 0), 0);       // outside the outline: clear, not black
+        EXPECT_EQ(alpha(12, 12), 255);   // past the arc: the cut goes no deeper
+        int partial = 0;  // the arc crosses pixels: some are partly covered
+        // Scans the 12x12 square at the corner, which lies inside the 24-pixel corner, for any
+        // partly transparent pixel.
+        for (int y = 0; y < 12; ++y)
+          for (int x = 0; x < 12; ++x) {
+            const int a = alpha(x, y);
+            if (a > 0 && a < 255) ++partial;
+          }
+        EXPECT_GT(partial, 0);
+      }
+  }
   // Waits until the handle is gone so the next window starts with none left over.
   static void Close(RoundWnd& w) {
     w.Close();
@@ -52,22 +83,10 @@
   Open(w);
   EXPECT_TRUE(w.Host()->HasSmoothCorners());
   EXPECT_TRUE(w.Host()->mask().isEmpty());
-  const std::string file = std::string(QUILLORA_SCREENSHOT_DIR) + "/round_smooth.png";
-  std::filesystem::create_directories(QUILLORA_SCREENSHOT_DIR);
-  ASSERT_TRUE(w.SaveScreenshot(file));
-  QImage img(QString::fromStdString(file));
-  img = img.convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);                      // outside the outline: clear, not black
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(Capture(w, "round_smooth.png", img));
   EXPECT_EQ(img.pixel(60, 40), QColor(0x20, 0x60, 0xC0).rgba());  // inside: the skin's colour
-  int partial = 0;  // the arc crosses pixels: some are partly covered
-  // Scans the 12x12 top-left square, which lies inside the 24-pixel corner, for any partly
-  // transparent pixel.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const int a = qAlpha(img.pixel(x, y));
-      if (a > 0 && a < 255) ++partial;
-    }
-  EXPECT_GT(partial, 0);
+  ExpectSmoothCorners(img);
   Close(w);
 }
 
@@ -76,11 +95,16 @@
   RoundWnd w;
   Open(w);
   EXPECT_FALSE(w.Host()->HasSmoothCorners());
-  // With no compositor the window is not translucent; the mask leaves out the corner pixel (0,0)
-  // and keeps the centre.
+  // With no compositor the window is not translucent; the mask leaves out the outermost pixel of
+  // each corner and keeps the point 12 pixels in from it, as well as the centre.
   EXPECT_FALSE(w.Host()->testAttribute(Qt::WA_TranslucentBackground));
   const QRegion mask = w.Host()->mask();
-  EXPECT_FALSE(mask.contains(QPoint(0, 0)));
+  const QRect tips = w.Host()->rect();
+  const QRect inner = tips.adjusted(12, 12, -12, -12);
+  for (const QPoint& pt : {tips.topLeft(), tips.topRight(), tips.bottomLeft(), tips.bottomRight()})
+    EXPECT_FALSE(mask.contains(pt)) << pt.x() << "," << pt.y();
+  for (const QPoint& pt : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+    EXPECT_TRUE(mask.contains(pt)) << pt.x() << "," << pt.y();
   EXPECT_TRUE(mask.contains(QPoint(60, 40)));
   Close(w);
 }
@@ -91,6 +115,10 @@
   Open(owner);
   Open(popup, owner.GetHWND());
   EXPECT_TRUE(popup.Host()->HasSmoothCorners());
+  // The popup's own picture has the shape too, not just the setting.
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(Capture(popup, "round_popup.png", img));
+  ExpectSmoothCorners(img);
   ASSERT_NE(popup.Host()->windowHandle(), nullptr);
   // The owner's Qt window is the popup's transient parent, which keeps the popup above it. The
   // popup is closed before its owner.
